Every warp that the kernel transform tests solve uses the thin-plate spline kernel, which is a multiple of the identity. Even the full-size solve therefore sees only diagonal kernel blocks, and a mistake in how it handles off-diagonal entries would go unnoticed. The base class promises to work with whatever kernel matrix a subclass supplies. Please cover a kernel that mixes x, y and z: interpolation with both inversion methods, identity cases, affine maps, and the Jacobian with its image gradient product. Also check that such a warp rotates along with its landmarks. Existing checks must stay as strict.

The two probe types here, `ScalarPath` and `FullPath`, are both instantiations of `TPSProbe`, and they differ only in the value written to `m_FastComputationPossible`. The kernel is the thin-plate one in both cases, G(x) = |x|·I. So the full-size path gets exercised, but only with blocks that the scalar path could have handled as well.

That matters because the full-size path exists for kernels that are not a multiple of the identity. `KernelTransform2` takes its kernel from a subclass through `ComputeG`, which fills a whole 3 x 3 matrix. If the code that assembles K, sums the warp or builds the Jacobian read only the diagonal of that matrix, every comparison with a thin-plate spline would still agree.

A concrete difference vector shows the gap. For x = (3, 4, 0) the norm is 5, so the thin-plate kernel gives 5 on the diagonal and 0 elsewhere. Ignoring the six off-diagonal entries changes nothing. With |x|·I + x·xᵀ / (2·|x|) the diagonal becomes 5.9, 6.6 and 5, and the entries that link x and y become 0.5 · 12 / 5 = 1.2. Ignoring those would give a different warp.

I want that second kernel as a small subclass of `KT2` in the test file. Deriving from `TPS` would be wrong, because `ThinPlateSplineKernelTransform2` overrides `ComputeDeformationContribution` with its own version. A subclass of `TPS` that changed only `ComputeG` could build the system with one kernel and evaluate the warp with another. Deriving from `KT2` also leaves `m_FastComputationPossible` at its default of false, which is the correct setting for a coupled kernel.

The factor of one half is not arbitrary. An arbitrary symmetric matrix could make L singular or nearly so, and then a failing tolerance would say more about my kernel than about the transform. In Fourier space |x| behaves like a negative multiple of 1/k⁴, and x·xᵀ/|x| contributes (I − 4·k̂k̂ᵀ) with the opposite sign. With weights 1 and 0.5 the combined factors are −0.5 across k and −2.5 along it. Both are negative, so the kernel stays conditionally definite like |x| alone, and L is regular for distinct landmarks that are not coplanar.

The zero vector needs care. The warp is evaluated at landmarks, where x is zero and x·xᵀ/|x| would be 0/0. The limit is zero, so `ComputeG` returns the zero matrix there. Without that branch the interpolation check would produce NaN at each landmark, and the fault would lie in the test kernel.

Interpolation is the most direct check. Today the test builds `svd` and `qr` as thin-plate splines, requires each landmark to hit its target within 1e-8, and requires the two methods to agree within 1e-9 at the probes. None of that depends on the kernel, so I put the body into a generic lambda and call it once per kernel. The bounds stay as they are, and the failure text gains the kernel's name.

The identity table is typed around thin-plate transforms, since each factory's result is used under `c.name` in one loop. Widening that type would touch entries that have nothing to do with this. A short second loop after it is simpler. It covers an empty landmark set solved by QR, targets equal to the sources, `SetIdentity` after a bending solve, and new sources after a solve. The last one expects the identity because new sources reset the warp until the next solve, and it goes from 10 landmarks to the full set, so stale weights would matter.

For affine maps the weights have to vanish whichever kernel is used, because the affine part already reproduces the targets and the solution is unique. The loop checks this through `D()` on the scalar probe, so the new class needs the same accessor. I solve a second transform for each map and hold it to the same 1e-9 bounds, for the weights and for the probe points.

The Jacobian needs a small reorganisation. The present test builds `moved`, steps each parameter by 1 and compares `q[r] - base[r]` with `J(r, k)`, all tied to `ScalarPath`. Copying that loop for another type would leave two versions of the same reference calculation. I move it into a helper template that returns the unit-step columns as a matrix. The existing comparison then reads from that matrix with the same 1e-9 bound, and the `Jfull` check next to it is untouched.

The new Jacobian test also has to prove that the coupling is really there, or it could pass with a kernel that is diagonal by accident. For an ordinary point I require the largest entry with `k % 3 != r` to exceed 1e-3. Kernel entries that link components are of the same order as the distances themselves, so the true value is probably far above that. In the full-size thin-plate transform the same entries must be zero up to 1e-9, which shows the contrast on the same landmarks.

A landmark is the exception. At `sources[2]` the warp equals target 2 whatever the kernel is, so moving that target along x must not shift the point along y or z. There the mixed entries have to stay below 1e-9. I also compare the image gradient product with the gradient times J, because a shortcut that is valid only for scalar kernels would show up in that product.

The rotation check adds a reference that does not come from another solve method. This kernel satisfies G(Rx) = R·G(x)·Rᵀ, so rotating sources and targets together must give the rotated warp everywhere, including between the landmarks. If a component were dropped or swapped, that relation would generally break at the probes. `rotationMatrix` from the point-set support header supplies R, and its axis has to be a unit vector, so I use (2/3, −1/3, 2/3), whose squares sum to 1.

The main remaining risk is numerical. The coupled system has the same size as the full-size thin-plate one, and its two spectral factors differ only by a ratio of 5, so I expect conditioning to be close enough for the current tolerances. That still has to be confirmed by running the tests. If a bound failed, I would look at the transform before considering a looser limit.

@@ -58,6 +58,34 @@
 using ScalarPath = TPSProbe<true>;
 using FullPath = TPSProbe<false>;
 
+// Kernel G(x) = |x|·I + x·xᵀ / (2·|x|), whose off-diagonal entries couple x, y and z. The
+// thin-plate kernel is a multiple of the identity, so only a kernel like this one shows whether the
+// full-size path uses all of G. With the factor 1/2 the kernel stays conditionally definite, as |x|
+// alone is, so L is regular for distinct landmarks that are not coplanar.
+class CoupledKernel : public KT2 {
+ public:
+  using Self = CoupledKernel;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+  itkTypeMacro(CoupledKernel, KernelTransform2);
+
+  void ComputeG(const InputVectorType& x, GMatrixType& G) const override {
+    const double r = x.GetNorm();
+    for (unsigned row = 0; row < 3; row++) {
+      for (unsigned col = 0; col < 3; col++) {
+        // At a landmark x is zero and the quotient would be 0 / 0; its limit is zero.
+        const double coupling = r > 0.0 ? 0.5 * x[row] * x[col] / r : 0.0;
+        G(row, col) = (row == col ? r : 0.0) + coupling;
+      }
+    }
+  }
+
+  const MatrixType& D() const { return this->m_DMatrix; }
+
+ protected:
+  CoupledKernel() = default;
+};
+
 // Point i gets identifier i, which is how source i and target i are matched. Each call makes a new
 // set, and that matters to the setters: handing them a pointer they already hold does nothing. An
 // empty list gives a set with an empty container, not one without a container.
@@ -128,6 +156,29 @@
   return t;
 }
 
+// The map is linear in the targets, so a unit step in parameter k moves T(p) by column k of the
+// Jacobian. Returns these 3 x n columns, found by solving again for each step.
+template <typename T>
+vnl_matrix<double> unitStepColumns(const typename T::Pointer& t, const Points& sources, const Point& p) {
+  auto moved = T::New();
+  // No target set is given here: SetParameters below supplies the targets, three values for each
+  // source.
+  moved->SetSourceLandmarks(makePointSet(sources));
+  const Point base = t->TransformPoint(p);
+  const unsigned n = 3 * sources.size();
+  vnl_matrix<double> columns(3, n);
+  for (unsigned k = 0; k < n; k++) {
+    // A fresh copy in each round, so that a single parameter differs from the solved state.
+    // Steps do not pile up from one column to the next.
+    auto parameters = t->GetParameters();
+    parameters[k] += 1.0;
+    moved->SetParameters(parameters);
+    const Point q = moved->TransformPoint(p);
+    for (unsigned r = 0; r < 3; r++) columns(r, k) = q[r] - base[r];
+  }
+  return columns;
+}
+
 // Distance divided by the size of the expected point, but by no less than 1. An error of 2e-8 at
 // distance 20 from the origin counts as 1e-9, while near the origin the plain distance is used and
 // the division cannot blow up.
@@ -164,16 +215,18 @@
 TEST(KernelTransform2, InterpolatesTheLandmarksWithEitherMethod) {
   const auto sources = landmarks();
   const auto targets = mapped(sources, bend);
-  auto svd = solved(sources, targets, "SVD");
-  auto qr = solved(sources, targets, "QR");
-  for (size_t i = 0; i < sources.size(); i++) {
-    EXPECT_LT(relativeError(svd->TransformPoint(sources[i]), targets[i]), 1e-8) << i;
-    EXPECT_LT(relativeError(qr->TransformPoint(sources[i]), targets[i]), 1e-8) << i;
-  }
-  // On a well-conditioned L both methods give the same warp everywhere.
-  for (const auto& p : probes()) {
-    EXPECT_LT(relativeError(qr->TransformPoint(p), svd->TransformPoint(p)), 1e-9);
-  }
+  const auto check = [&](const auto& svd, const auto& qr, const char* kernel) {
+    for (size_t i = 0; i < sources.size(); i++) {
+      EXPECT_LT(relativeError(svd->TransformPoint(sources[i]), targets[i]), 1e-8) << kernel << ": " << i;
+      EXPECT_LT(relativeError(qr->TransformPoint(sources[i]), targets[i]), 1e-8) << kernel << ": " << i;
+    }
+    // On a well-conditioned L both methods give the same warp everywhere.
+    for (const auto& p : probes()) {
+      EXPECT_LT(relativeError(qr->TransformPoint(p), svd->TransformPoint(p)), 1e-9) << kernel;
+    }
+  };
+  check(solved(sources, targets, "SVD"), solved(sources, targets, "QR"), "thin-plate spline");
+  check(solved<CoupledKernel>(sources, targets, "SVD"), solved<CoupledKernel>(sources, targets, "QR"), "coupled kernel");
 }
 
 TEST(KernelTransform2, MapsEveryPointToItselfWithoutAWarp) {
@@ -226,6 +279,21 @@
       EXPECT_LT(t->TransformPoint(p).EuclideanDistanceTo(p), 1e-9) << c.name;
     }
   }
+
+  // The coupled kernel is evaluated by the base class, not by the thin-plate override.
+  auto cleared = solved<CoupledKernel>(sources, mapped(sources, bend));
+  cleared->SetIdentity();
+  auto renewed = solved<CoupledKernel>(landmarks(10, 3), mapped(landmarks(10, 3), bend));
+  renewed->SetSourceLandmarks(makePointSet(sources));
+  const std::vector<std::pair<const char*, CoupledKernel::Pointer>> coupledCases = {
+      {"coupled kernel, no landmarks, QR", solved<CoupledKernel>({}, {}, "QR")},
+      {"coupled kernel, targets equal sources", solved<CoupledKernel>(sources, sources)},
+      {"coupled kernel, SetIdentity after a bending solve", cleared},
+      {"coupled kernel, new sources after a solve", renewed},
+  };
+  for (const auto& [name, t] : coupledCases) {
+    for (const auto& p : probes()) EXPECT_LT(t->TransformPoint(p).EuclideanDistanceTo(p), 1e-9) << name;
+  }
 }
 
 TEST(KernelTransform2, ReproducesAffineChangesOfTheLandmarks) {
@@ -252,8 +320,12 @@
     auto t = solved<ScalarPath>(sources, mapped(sources, f));
     // The kernel weights vanish: the warp is exactly the affine part.
     EXPECT_LT(t->D().absolute_value_max(), 1e-9) << name;
+    // That holds for any kernel, so also for one that couples the components.
+    auto coupled = solved<CoupledKernel>(sources, mapped(sources, f));
+    EXPECT_LT(coupled->D().absolute_value_max(), 1e-9) << name;
     for (const auto& p : probes()) {
       EXPECT_LT(relativeError(t->TransformPoint(p), f(p)), 1e-9) << name;
+      EXPECT_LT(relativeError(coupled->TransformPoint(p), f(p)), 1e-9) << name;
     }
   }
 }
@@ -372,21 +444,10 @@
     for (unsigned k = 0; k < n; k++) EXPECT_EQ(indices[k], k);
     EXPECT_EQ(indicesFull, indices);
 
-    // The map is linear in the targets: a unit step in parameter k moves T(p) by column k.
-    auto moved = ScalarPath::New();
-    // No target set is given here: SetParameters below supplies the targets, three values for each
-    // source.
-    moved->SetSourceLandmarks(makePointSet(sources));
-    const Point base = fast->TransformPoint(p);
+    const auto steps = unitStepColumns<ScalarPath>(fast, sources, p);
     for (unsigned k = 0; k < n; k++) {
-      // A fresh copy in each round, so that a single parameter differs from the solved state.
-      // Steps do not pile up from one column to the next.
-      auto parameters = fast->GetParameters();
-      parameters[k] += 1.0;
-      moved->SetParameters(parameters);
-      const Point q = moved->TransformPoint(p);
       for (unsigned r = 0; r < 3; r++) {
-        EXPECT_NEAR(J(r, k), q[r] - base[r], 1e-9) << "column " << k;
+        EXPECT_NEAR(J(r, k), steps(r, k), 1e-9) << "column " << k;
         EXPECT_NEAR(Jfull(r, k), J(r, k), 1e-9) << "column " << k;
       }
     }
@@ -417,6 +478,67 @@
   t->GetSparseJacobian(pt(0, 0, 0), J, indices);
   EXPECT_EQ(J.cols(), 15u);
   EXPECT_EQ(indices.size(), 15u);
+}
+
+TEST(KernelTransform2, CoupledKernelJacobianMixesTheComponents) {
+  const auto sources = landmarks(12, 4);
+  const auto targets = mapped(sources, bend);
+  auto coupled = solved<CoupledKernel>(sources, targets);
+  auto scalar = solved<FullPath>(sources, targets);
+  const unsigned n = 3 * sources.size();
+  TPS::MovingImageGradientType g;
+  g[0] = 0.3;
+  g[1] = -1.2;
+  g[2] = 2.0;
+  for (const Point& p : {pt(0.5, 1.0, -2.0), pt(15.0, -3.0, 8.0), sources[2]}) {
+    TPS::JacobianType J, Jscalar;
+    TPS::NonZeroJacobianIndicesType indices, indicesScalar, productIndices;
+    coupled->GetSparseJacobian(p, J, indices);
+    scalar->GetSparseJacobian(p, Jscalar, indicesScalar);
+    ASSERT_EQ(J.rows(), 3u);
+    ASSERT_EQ(J.cols(), n);
+    EXPECT_EQ(indices, indicesScalar);
+    TPS::DerivativeType product(n);
+    coupled->GetImageGradientJacobianProduct(p, g, product, productIndices);
+    ASSERT_EQ(product.Size(), n);
+
+    const auto steps = unitStepColumns<CoupledKernel>(coupled, sources, p);
+    // Largest effect of a target coordinate on another coordinate of the mapped point.
+    double mixed = 0.0;
+    for (unsigned k = 0; k < n; k++) {
+      EXPECT_NEAR(product[k], g[0] * J(0, k) + g[1] * J(1, k) + g[2] * J(2, k), 1e-9) << "column " << k;
+      for (unsigned r = 0; r < 3; r++) {
+        EXPECT_NEAR(J(r, k), steps(r, k), 1e-9) << "column " << k;
+        if (k % 3 == r) continue;
+        mixed = std::max(mixed, std::abs(J(r, k)));
+        EXPECT_NEAR(Jscalar(r, k), 0.0, 1e-9) << "column " << k;
+      }
+    }
+    // At a landmark the warp equals its target, which leaves no room for mixing.
+    if (p == sources[2]) {
+      EXPECT_LT(mixed, 1e-9);
+    } else {
+      EXPECT_GT(mixed, 1e-3);
+    }
+  }
+}
+
+// The coupled kernel satisfies G(Rx) = R·G(x)·Rᵀ for a rotation R, so rotated landmarks give the
+// rotated warp, between the landmarks as well.
+TEST(KernelTransform2, CoupledKernelWarpRotatesWithTheLandmarks) {
+  const auto R = zorvane::test::rotationMatrix({2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, 0.7);
+  const auto rotate = [&](const Point& p) {
+    Point q;
+    for (int r = 0; r < 3; r++) q[r] = R[3 * r] * p[0] + R[3 * r + 1] * p[1] + R[3 * r + 2] * p[2];
+    return q;
+  };
+  const auto sources = landmarks();
+  const auto targets = mapped(sources, bend);
+  auto t = solved<CoupledKernel>(sources, targets);
+  auto rotated = solved<CoupledKernel>(mapped(sources, rotate), mapped(targets, rotate));
+  for (const auto& p : probes()) {
+    EXPECT_LT(relativeError(rotated->TransformPoint(rotate(p)), rotate(t->TransformPoint(p))), 1e-9);
+  }
 }
 
 TEST(KernelTransform2, PrintsTheSolveState) {
